The checkpoint read tests check one text at a time and the names of changed files, but they never look directly at what a comparison works from. If `read_checkpoint_texts` returned a wrong text, lost the path order or fell back to parsing a file it could read by place, the tests could miss it or point to the wrong function. Please cover that read beside the existing cases: the same texts, order and errors as the whole reader, stored strings kept encoded where possible, and `same_text` judging by the text rather than its spelling.

The fixture asks for a checkpoint's texts one path at a time. The loop that ends its shared expectation compares `text(id, path)` with `whole_text(id, path)` for each path in `paths`, and the cases add a check of `changes` against `whole_changes`. Both are end results. Between them sits `read_checkpoint_texts`, which yields a `CheckpointTexts` that `stored_texts` turns into views and `same_text` compares. These lines check none of that directly.

The gap matters because the list of changes is a weak signal. It gives paths and statuses only. If the comparison's read returned a slightly wrong text for a note that really was modified, the status would still be modified and the expectation would hold. If both sides were wrong in the same way, the file would be absent from the list, which is also the expected answer. A wrong text can therefore hide behind a right status.

The declarations state a fuller contract than the results show. `read_checkpoint_texts` promises the errors of `get_checkpoint_by_id`, and none for an unusable id or a missing file. `stored_texts` promises path order. `CheckpointTexts` holds either the bytes with places or a `parsed` checkpoint, and `StoredText` says through `encoded` which form its bytes are in. Each of these is observable from a test, so no production code needs to change.

I add two small readers to the fixture, one for each side. `whole_list` walks `file_states` from `get_checkpoint_by_id`, and `compared_list` walks `stored_texts` and decodes each entry with `text_of`. Both produce one string of path and text per file, an error with its message, or "no checkpoint". A string suits this fixture, because `whole_text` already answers errors in the same way, and one equality then covers texts, order and errors together.

I prefer that to collecting the entries in a `std::map`. A map would sort whatever it is given and would quietly drop a repeated path, so it would hide two of the faults I want to see. Appending in the order `stored_texts` gives keeps a misplaced or doubled entry visible. `whole_list` is in path order by construction, since `file_states` is a map, so it is a sound reference for the order as well.

The best place for that equality is the end of the shared expectation, right after its loop over `paths`. Whatever calls it with an id and a label then gets the additional check without any new plumbing. The label `what` goes into the failure message, so a mismatch still says which input caused it. The loop itself stays as it is, because reading one text is a separate path and deserves its own check.

As an example, take a checkpoint file that lists `b.md` with the text B before `a.md` with the text A. The present loop sees "text: A" and "text: B" from both readers and says nothing about order. With the new lines, both lists must be `a.md: A` and then `b.md: B`, each on its own line. A comparison read that kept the order of the file would fail there.

Equal texts alone do not show that the quick path was taken, since a reader that always parsed the whole file would pass too. In the loop over hand-written bytes, the set `by_place` already says which inputs `scan_checkpoint_places` accepts. I use the same set for `read_checkpoint_texts`: when it answers a checkpoint, `parsed` must be set exactly for the inputs outside that set, and `encoded` must be true exactly for those inside it.

That check has to be conditional. Some of those inputs are damaged, and for them the right answer is an error with no `CheckpointTexts` to inspect. This also covers bytes that are not UTF-8: the scan alone accepts them, but the reader is expected to refuse them first, as the whole reader probably does. Skipping the form check on an error loses nothing, because the equality of the two lists, made just before through the shared expectation, already compares the error texts.

For checkpoints that Velna wrote itself, I compare the two real ones entry by entry. Neither may have `parsed` set, and every older entry must be encoded. Six of the seven files in `files` exist in both checkpoints, since one is deleted between them, so I pin the number of shared paths to `files.size() - 1`. Among those, only `plain.md` may differ. The count keeps the loop from passing because it matched nothing.

The same place is right for the missing checkpoint. Today `nope` and `../x` are checked through `get_checkpoint_file_text`, which turns both into "Checkpoint not found". One level down, `read_checkpoint_texts` has to answer none rather than an error, and that distinction is invisible after the translation. `compared_list` gives "no checkpoint" for none and a text starting with "error: " otherwise, so one short loop tells the two apart.

`same_text` needs its own table, because files that Velna writes probably always spell a given text the same way, so two of them would seldom reach the slower comparison. Take the stored strings `"one"` and `"\u006fne"`: they are 5 and 10 bytes long with their quotes, yet both mean one. The table expects true for them and false for `"\\n"` against `"\n"`, where the first is a backslash and a letter and the second is a line break.

The table also pairs an encoded string with plain text, which is what happens when one checkpoint is read by place and the other whole. Each pair is tried in both directions and checked against `text_of`, so an expectation that disagreed with the decoder would show up as well. I leave out an encoded and a plain entry whose raw bytes happen to coincide, because the declaration speaks only of equal stored bytes being the same text and does not say what such a pair should give.

Finally, the replaced file needs one more look. After its times are set back, the present lines read `a.md` as ALPHA and `b.md` unchanged, one at a time. I add the full list with literal contents, so the comparison's read is held to the new text too. I do not run that read on deliberately wrong remembered places: the promise to check places against the bytes is declared for `read_checkpoint_file_text`, and a test should not invent it for the other function.

@@ -35,6 +35,26 @@
   std::string rel_of(const std::string& id) { return checkpoint_file_rel(id); }
   fs::path file_of(const std::string& id) { return root / rel_of(id); }
 
+  // Every text in path order as the whole checkpoint's reader gives them, or
+  // its error.
+  std::string whole_list(const std::string& id) {
+    auto data = get_checkpoint_by_id(*state, id);
+    if (!data) return "error: " + data.error();
+    if (!*data) return "no checkpoint";
+    std::string out;
+    for (const auto& [path, body] : (*data)->file_states) out += path + ": " + body + "\n";
+    return out;
+  }
+  // The same as a comparison reads them, in the order it gets them.
+  std::string compared_list(const std::string& id) {
+    auto texts = read_checkpoint_texts(*state, id);
+    if (!texts) return "error: " + texts.error();
+    if (!*texts) return "no checkpoint";
+    std::string out;
+    for (const auto& file : stored_texts(**texts)) out += std::string(file.path) + ": " + text_of(file) + "\n";
+    return out;
+  }
+
   // One text as the whole checkpoint's reader gives it, or its error.
   std::string whole_text(const std::string& id, const std::string& path) {
     auto data = get_checkpoint_by_id(*state, id);
@@ -56,6 +76,8 @@
       for (const auto& [path, _] : (*data)->file_states) paths.push_back(path);
     }
     for (const auto& path : paths) EXPECT_EQ(text(id, path), whole_text(id, path)) << what << ": " << path;
+    // Then all of them at once, as a comparison reads them.
+    EXPECT_EQ(compared_list(id), whole_list(id)) << what;
   }
   // What the whole checkpoint and the one before it differ in.
   std::string whole_changes(const std::string& id) {
@@ -107,6 +129,28 @@
   EXPECT_EQ(changes(second, CheckpointComparison::Disk), "crlf.md \"modified\"\n");
   EXPECT_EQ(outcome(get_checkpoint_file_text(*state, "nope", "plain.md")), "Checkpoint not found");
   EXPECT_EQ(outcome(get_checkpoint_file_text(*state, "../x", "plain.md")), "Checkpoint not found");
+  for (const auto& id : {"nope", "../x"}) EXPECT_EQ(compared_list(id), "no checkpoint") << id;
+
+  // Both checkpoints as a comparison holds them: the stored strings, not
+  // decoded, and of the files in both only the changed one differs.
+  auto older = read_checkpoint_texts(*state, first);
+  auto newer = read_checkpoint_texts(*state, second);
+  ASSERT_TRUE(older.ok() && *older);
+  ASSERT_TRUE(newer.ok() && *newer);
+  EXPECT_FALSE((*older)->parsed.has_value());
+  EXPECT_FALSE((*newer)->parsed.has_value());
+  size_t shared = 0;
+  std::string differing;
+  for (const auto& a : stored_texts(**older)) {
+    EXPECT_TRUE(a.encoded) << a.path;
+    for (const auto& b : stored_texts(**newer)) {
+      if (a.path != b.path) continue;
+      shared++;
+      if (!same_text(a, b)) differing += std::string(a.path) + "\n";
+    }
+  }
+  EXPECT_EQ(shared, files.size() - 1);  // all but the deleted one
+  EXPECT_EQ(differing, "plain.md\n");
 }
 
 // Checkpoint files written by hand, or damaged: whatever the whole reader
@@ -153,6 +197,15 @@
     EXPECT_EQ(scan_checkpoint_places(bytes).has_value(), by_place.contains(what)) << what;
     testing::write_file(file_of(id), bytes);
     for (int round = 0; round < 2; round++) expect_texts_as_whole(id, what);
+    // A comparison keeps the stored strings of a file read by place, and the
+    // whole checkpoint of any other that can be read at all.
+    auto texts = read_checkpoint_texts(*state, id);
+    if (texts.ok() && *texts) {
+      EXPECT_EQ((*texts)->parsed.has_value(), !by_place.contains(what)) << what;
+      for (const auto& file : stored_texts(**texts)) {
+        EXPECT_EQ(file.encoded, by_place.contains(what)) << what << ": " << file.path;
+      }
+    }
     for (const auto& path : {"a.md", "b.md", "a\xC3\xA9"}) {
       EXPECT_EQ(text(id, path), whole_text(id, path)) << what << ": " << path;
     }
@@ -219,6 +272,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file_of(id).c_str(), times, 0), 0);
   EXPECT_EQ(text(id, "a.md"), "text: ALPHA");
   EXPECT_EQ(text(id, "b.md"), "text: bravo \"quoted\"");
+  // A comparison reads the new texts too.
+  EXPECT_EQ(compared_list(id), "a.md: ALPHA\nb.md: bravo \"quoted\"\nc.md: charlie\n");
 }
 
 // The places found in a file Velna wrote are exactly its entries, each
@@ -244,5 +299,35 @@
   }
 }
 
+// Two stored texts are the same when the texts are, however each is stored:
+// spelled with other escapes, or one as a JSON string and one as it is.
+TEST(CheckpointStoredTexts, AreComparedByTheirTextNotTheirSpelling) {
+  const auto encoded = [](std::string_view s) { return StoredText{"a.md", s, true}; };
+  const auto plain = [](std::string_view s) { return StoredText{"a.md", s, false}; };
+  struct Case {
+    const char* what;
+    StoredText a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the same string", encoded(R"("one")"), encoded(R"("one")"), true},
+      {"another string", encoded(R"("one")"), encoded(R"("two")"), false},
+      {"a letter escaped", encoded(R"("one")"), encoded(R"("\u006fne")"), true},
+      {"an escape in capitals", encoded(R"("\u00e9")"), encoded(R"("\u00E9")"), true},
+      {"a pair escaped", encoded(R"("\ud83d\ude00")"), encoded("\"\xF0\x9F\x98\x80\""), true},
+      {"a slash escaped", encoded(R"("a\/b")"), encoded(R"("a/b")"), true},
+      {"a backslash and a line break", encoded(R"("\\n")"), encoded(R"("\n")"), false},
+      {"the same plain text", plain("one"), plain("one"), true},
+      {"another plain text", plain("one"), plain("two"), false},
+      {"a string and its text", encoded(R"("a \"line\"\n")"), plain("a \"line\"\n"), true},
+      {"a string and another text", encoded(R"("a \"line\"\n")"), plain("a line\n"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_text(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(same_text(c.b, c.a), c.same) << c.what << " (the other way round)";
+    EXPECT_EQ(text_of(c.a) == text_of(c.b), c.same) << c.what << " (decoded)";
+  }
+}
+
 }  // namespace
 }  // namespace velna
